When a check in the group looks tests fails, the output often doesn't say what went wrong. A wrong standing shows up as a raw byte instead of Current, Refused or Behind. Several looped checks don't say which iteration broke: whether the group was stored, which group was asked for while the budget was being spent, or whether the answer was failed or refused. Failure output should give standings by name and identify the failing iteration in those loops, and the checks made past the budget should say so. What the tests check must stay the same.

These tests compare `GroupStanding` values in many places, and a failed comparison is hard to read. `GroupStanding` is a scoped enum over `std::uint8_t` with no printer among its declarations, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to open the enum and count enumerators to learn which standing came back.

Take a message that should be judged `Current` but comes back `Behind`. `Behind` is the third enumerator, so its value is 2, and the failure today shows something like `1-byte object <02>` against `1-byte object <00>`. With a printer for the type, the same failure reads `Behind` against `Current`, which are the words the tests themselves use. A value outside the three enumerators should still print something useful, so I fall through to `GroupStanding(` followed by the number and a closing parenthesis.

I could append the standing's name to each assertion instead, but that repeats the same text at every comparison and the next one written would lack it. A `PrintTo` overload covers every `EXPECT_EQ` on a standing without touching any of them. It has to sit in `quarnet` itself, outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that makes unnamed-namespace members visible. An overload placed one level further in would compile and silently never be chosen. I make it `static` so that it cannot clash at link time with a printer in another test source.

There is one catch with a printer that only one source file knows. If another test linked into the same binary also prints `GroupStanding`, the GoogleTest template that does the printing is instantiated with two meanings, and that breaks the one-definition rule. Standings are probably compared only here, but that still has to be checked; if it turns out otherwise, the printer belongs in a shared test header. `GroupFetch` is more likely to be printed by other tests, so I give it no printer and name its values locally where I need them.

The second weakness is in the loops. The first test plans the same fetch once with no stored group and once with one stored at revision 2, and its `ASSERT_TRUE` reports only the expression, with `stored` as a bare variable name. If only the stored case breaks, the output doesn't show that. The assertion will say either "not stored" or "stored at revision 2". In the same way, the loop that spends the budget with `GroupFetch::Failed` doesn't say which `n` was refused a look, although that number tells a budget that is too small from one that never works. Streaming `int(n)` gives it; the cast is needed because a `std::uint8_t` would print as a character.

The last loop runs the same two checks for `GroupFetch::Failed` and `GroupFetch::Refused`. Its first check carries no message, and its second says "the member's look failed" whichever answer is being tried. If only the refused case regressed, that text would point at the wrong one. I pair each answer with a name and open a `SCOPED_TRACE` with it, as the table-driven test already does with `c.name`. The two messages then say only which look came before the check, and the trace says what it was answered, so a refused regression shows "refused" next to "after the member's look".

After the budget is spent, the two `fetch` checks at the end of the stored-group test are also bare. One expects a look because the group is stored at 3 and the message names 4; the other expects none because the group isn't stored. They want opposite results for reasons that the expressions alone don't explain, so each gets a short message, and the second reuses the existing wording "past the budget".

None of this changes an argument, an expected value or the order of the calls, so the tests should pass exactly where they pass now. The printer writes to a `std::ostream` and the stored message uses `std::to_string`, so I include `<ostream>` and `<string>` directly. No separate test of the messages seems worthwhile; making one expectation wrong locally is enough to confirm that the names appear.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace quarnet {
+
+// Shows a standing by its name when a check fails, not as the byte it is. It stays out of the
+// unnamed namespace: GoogleTest finds it by its argument's namespace, and would miss it there.
+static void PrintTo(GroupStanding standing, std::ostream* out) {
+  switch (standing) {
+    case GroupStanding::Current:
+      *out << "Current";
+      return;
+    case GroupStanding::Refused:
+      *out << "Refused";
+      return;
+    case GroupStanding::Behind:
+      *out << "Behind";
+      return;
+  }
+  *out << "GroupStanding(" << int(standing) << ")";
+}
+
 namespace {
 
 GroupMasterKey key(std::uint8_t n) {
@@ -42,7 +63,8 @@
     SCOPED_TRACE(c.name);
     GroupLooks looks;
     for (std::optional<std::uint32_t> stored : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{2}}) {
-      ASSERT_TRUE(looks.plan(key(1), 5, stored, from_others).fetch);
+      ASSERT_TRUE(looks.plan(key(1), 5, stored, from_others).fetch)
+          << (stored ? "stored at revision " + std::to_string(*stored) : "not stored");
     }
     EXPECT_EQ(looks.looked(key(1), 5, true, from_others, c.answer, c.fetched_revision), c.first);
     for (const auto& [revision, standing] : {std::pair{4u, c.older}, std::pair{5u, c.first}, std::pair{9u, c.newer}}) {
@@ -58,15 +80,15 @@
 TEST(GroupLooks, AStoredGroupIsLookedAtOnlyWhenOlderThanTheMessage) {
   GroupLooks looks;
   for (std::uint8_t n = 0; n < GroupLooks::unknown_groups_per_connection; ++n) {
-    ASSERT_TRUE(looks.plan(key(n), 1, std::nullopt, from_others).fetch);
+    ASSERT_TRUE(looks.plan(key(n), 1, std::nullopt, from_others).fetch) << int(n);
     looks.looked(key(n), 1, false, from_others, GroupFetch::Failed, 0);
   }
   const auto current = looks.plan(key(100), 3, 3, from_others);
   EXPECT_FALSE(current.fetch);
   EXPECT_EQ(current.standing, Standing::Current);
-  EXPECT_TRUE(looks.plan(key(100), 4, 3, from_others).fetch);
+  EXPECT_TRUE(looks.plan(key(100), 4, 3, from_others).fetch) << "a stored group, whatever the budget";
   EXPECT_EQ(looks.plan(key(101), 1, std::nullopt, from_others).standing, Standing::Behind) << "past the budget";
-  EXPECT_FALSE(looks.plan(key(101), 1, std::nullopt, from_others).fetch);
+  EXPECT_FALSE(looks.plan(key(101), 1, std::nullopt, from_others).fetch) << "past the budget";
 }
 
 // A refused group spends the budget of groups the store doesn't hold as any other look does, and
@@ -110,14 +132,16 @@
   EXPECT_FALSE(looks.plan(key(1), 10, 7, from_others).fetch_if_member) << "a revision the server didn't have";
   EXPECT_EQ(looks.plan(key(1), 7, 7, from_others).standing, Standing::Current);
 
-  for (GroupFetch answer : {GroupFetch::Failed, GroupFetch::Refused}) {
+  for (const auto& [name, answer] :
+       {std::pair{"failed", GroupFetch::Failed}, std::pair{"refused", GroupFetch::Refused}}) {
+    SCOPED_TRACE(name);
     GroupLooks other;
     other.looked(key(2), 5, true, from_others, answer, 0);
-    EXPECT_FALSE(other.plan(key(2), 9, 2, from_others).fetch_if_member);
+    EXPECT_FALSE(other.plan(key(2), 9, 2, from_others).fetch_if_member) << "after the connection's first look";
     other = GroupLooks{};
     other.looked(key(2), 5, true, from_others, GroupFetch::Fetched, 5);
     other.looked(key(2), 7, true, from_others, answer, 0, true);
-    EXPECT_FALSE(other.plan(key(2), 9, 5, from_others).fetch_if_member) << "the member's look failed";
+    EXPECT_FALSE(other.plan(key(2), 9, 5, from_others).fetch_if_member) << "after the member's look";
   }
 }
 
